In `DiskHogInspector`, each private property setter repeats the same steps by hand: compare with the stored value, store the new one, emit the change signal. The total in the scan completion repeats them too. The rule that a signal follows only a real change should be stated once, so the copies cannot drift apart. Which signals are emitted, when and in what order must stay as it is.

Four setters, `setIsScanning`, `setIsCleaning`, `setActionMessage` and `setActionWasError`, have the same body. Each returns early when the member already equals the argument, otherwise stores the argument and emits its signal. The scan completion does the same for `m_totalHogBytes`, except that it tests with `!=` and puts the store and the emit inside a block. The bodies differ only in the member, the signal and the `std::move` that the optional message needs. That makes five statements of one rule, and a slip in any of them, such as emitting before storing, would compile without complaint.

I want the comparison and the store in a single small function template that takes the member by reference and the new value by value, and returns whether the member changed. The caller then emits its own signal when the answer is true. It can live in the unnamed namespace next to `fileBytes`, because it only works on the reference it is handed and needs no access to the class. The setters keep their names and signatures, so the class declaration stays untouched.

I considered letting the shared function emit as well, by passing it the object and a pointer to the signal. That would save one more line per setter, but it would hide the `emit` that a reader looks for in each setter. Returning a `bool` keeps the signal visible at the point where it is raised. `zonesChanged` stays outside the rule: the completion emits it after every scan without comparing, and it should go on doing so.

The types need a little care. Both parameters share one template type, so the member and the value must match exactly. `m_totalHogBytes` and `total` are both `qint64`, the flags are `bool`, and the message is `std::optional<QString>` on both sides. Taking the value by copy and moving it into the member keeps the message setter free of an extra string copy, provided the setter moves its argument into the call. The store still finishes before the function returns, so a slot connected to the signal reads the new value, as it does today.

Two inputs show that the results match. If `m_totalHogBytes` is 5,000,000,000 and a scan again adds up to 5,000,000,000, the present `!=` test fails and `totalHogBytesChanged` is not emitted; with the shared function the values compare equal, it returns false, and again nothing is emitted. If `m_actionMessage` is `std::nullopt` and the setter receives an optional holding an empty `QString`, the two compare as different both before and after, so the message is stored and `actionMessageChanged` is emitted once. A test worth having would use a signal spy to check that two scans with equal totals announce the total at most once, while the zones are announced both times.

@@ -27,6 +27,16 @@
 QString fileBytes(std::int64_t bytes)
 {
     return ByteSizes::text(bytes, platform::ByteCountStyle::file);
+}
+
+// Stores `value` in `field` and answers whether that changed it. The caller emits the property's
+// signal on true, so the signal follows a real change and its listeners read the new value.
+template <typename T> bool assignIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -76,10 +86,8 @@
             total += zone.totalBytes;
         m_zones = std::move(zones);
         emit zonesChanged();
-        if (m_totalHogBytes != total) {
-            m_totalHogBytes = total;
+        if (assignIfChanged(m_totalHogBytes, total))
             emit totalHogBytesChanged();
-        }
         // Cleared last, so whoever reacts to the end of the scan already reads the new zones and
         // total.
         setIsScanning(false);
@@ -178,36 +186,28 @@
 
 void DiskHogInspector::setIsScanning(bool value)
 {
-    if (m_isScanning == value)
-        return;
-    m_isScanning = value;
-    emit isScanningChanged();
+    if (assignIfChanged(m_isScanning, value))
+        emit isScanningChanged();
 }
 
 void DiskHogInspector::setIsCleaning(bool value)
 {
-    if (m_isCleaning == value)
-        return;
-    m_isCleaning = value;
-    emit isCleaningChanged();
+    if (assignIfChanged(m_isCleaning, value))
+        emit isCleaningChanged();
 }
 
 void DiskHogInspector::setActionMessage(std::optional<QString> message)
 {
     // An absent message and an empty one compare as different, so moving between them is
     // announced.
-    if (m_actionMessage == message)
-        return;
-    m_actionMessage = std::move(message);
-    emit actionMessageChanged();
+    if (assignIfChanged(m_actionMessage, std::move(message)))
+        emit actionMessageChanged();
 }
 
 void DiskHogInspector::setActionWasError(bool value)
 {
-    if (m_actionWasError == value)
-        return;
-    m_actionWasError = value;
-    emit actionWasErrorChanged();
+    if (assignIfChanged(m_actionWasError, value))
+        emit actionWasErrorChanged();
 }
 
 } // namespace zelvix
